The filter in the journal window treats whatever is typed as one literal piece of text that must stand inside a single cell. A port and an address typed together therefore hide the very row that has both, because they sit in different columns. The status line also keeps giving the full count while the table is narrowed. Please let the filter take several words, each found in any column, with a phrase in double quotes still searched for as a whole. Make the cells that matched stand out, and say how many rows are shown while a filter is in force.

The filter line is wired straight to the proxy. `textChanged` goes to `QSortFilterProxyModel::setFilterFixedString`, and the key column is -1, so the proxy accepts a row when the whole typed text occurs, ignoring case, in at least one of its columns. That works for a single word. It fails once someone wants to combine two facts about a write, because the space between them becomes part of the text to find.

Take a journal row with "COM3" in one cell and "17" in another. Under the present lines, typing `COM3` shows the row, but going on to `COM3 17` hides it, since no cell contains the seven characters "COM3 17". Narrowing a long journal by port and address is an obvious use of this window. Getting an empty table for a combination that exists is worse than getting too many rows, because it reads as "there was no such write".

The wanted rule is that the text splits into pieces at spaces, and a row stays when every piece is found in some column. The columns may differ from piece to piece. With `COM3 17` the pieces are "COM3" and "17", both are found, and the row stays. An empty text, or one made only of spaces, gives no pieces and every row is accepted, so clearing the line still brings the whole journal back.

Splitting at spaces alone would lose something the present filter does well. The journal keeps changes as text such as "Канал связи: 3 → 5", and searching for `Канал связи: 3` today finds that exact run. Split into words it becomes "Канал", "связи:" and "3", and a lone "3" occurs in nearly any row that has a date. So a double quote at the start of a piece opens a phrase, which is kept whole with its spaces up to the next quote.

A quote that is not closed yet needs a decision, because the filter reacts to every keystroke. I let an open phrase run to the end of the text, so `"Канал св` looks for "Канал св" and the table keeps narrowing while the phrase is typed. A lone quote yields an empty phrase, which I drop. A quote inside a word stays an ordinary character. The cost is that a quote at the start of a word can no longer be searched for literally, which I accept in exchange for phrases.

I considered building one regular expression from the pieces and leaving the stock proxy in place. That does not work here, because with key column -1 the proxy tests the expression against one column at a time, so no expression can say that one word is in this column and another word in that one. Joining the cells into one string would allow it, but a phrase could then match across a cell boundary. The clean place for the rule is `filterAcceptsRow`, which sees the whole row.

That means a small subclass of `QSortFilterProxyModel`. The header declares `m_filtered` as a pointer to the base class, so the subclass can live in an unnamed namespace in this source file and nothing else has to know about it. It needs no `Q_OBJECT`, as it adds no signals or slots. The constructor creates the object itself, so a `static_cast` back to the subclass there is safe. The key column setting goes away, because the new acceptance rule goes through all the columns itself. The case setting stays, and the subclass reads it instead of hard-coding its own.

Once several words may match in different columns, it is less obvious why a given row is on screen. The model's cells show one line of text and leave the whole text to the tooltip, so the matching part may not even be in view. Showing every cell that holds at least one piece in bold answers that. I prefer bold to a background colour because it does not depend on the palette, and a dark desktop theme cannot make it unreadable.

The bold comes from the proxy's `data` for `Qt::FontRole`. It starts from whatever font the source model gives and only sets the weight, so an invalid value yields a default `QFont` with bold set, and the view should resolve that against its own font. Other roles pass through unchanged. Code that reads display text or tooltips through the proxy therefore gets the same values as before.

There is one trap in this. `invalidateFilter` inserts and removes rows, but it says nothing about rows that stay visible. If the text goes from `COM3` to `COM3 17` and a row matches both, its "17" cell has to turn bold although the row itself has not moved. So after refiltering I emit `dataChanged` for the whole visible range with the font role, guarded for an empty proxy, where there is no valid range to name. When the pieces come out the same, as after typing a trailing space, the proxy returns early and neither refilters nor repaints.

The status line has the other half of the problem. `updateState` reports only the model's row count, and its comment says the filter does not affect it. With 40 entries and a filter that leaves 2, it says "Записей: 40" above a table of two rows. I keep that text as the beginning and append the number shown, which gives "Записей: 40, показано: 2". If nothing matches it ends in "показано: 0", which explains an empty table. Without a filter, or with an empty journal, the text stays exactly as it is now.

For the number to be right, `updateState` has to run when the filter text changes, so the connection becomes a lambda that first hands the pieces to the proxy and then refreshes the line. The order matters, because the count must be taken after refiltering. The error and missing-file messages keep their precedence. A side effect is that typing in the filter replaces any other message in that label, such as a notice that the folder could not be opened; I think that is acceptable for a line that describes the current state.

Callers should notice little. The program's end-to-end test selects a model row and reads the changes text with no filter involved, and with no pieces the proxy accepts everything, so that path behaves as it does today. Row mapping still goes through the same base-class pointer. The quoting rule needs to be discoverable, so the filter line gets a tooltip with an example, while its placeholder stays as it is.

A test should open the window on a journal with at least two lines that share a port but differ in address, and type into the filter line. It should check that `COM3 17` leaves the one row, that the reversed order `17 COM3` leaves the same row, and that a quoted phrase excludes a row holding its words only apart. It should also check that the font role is bold on the matching cells and not on the others, including after a second word is added to a row that stays. Finally it should check the status text with a filter, with no match, and after clearing.

@@ -1,6 +1,8 @@
 /*
  * A top-level window that feeds a JournalModel through a case-insensitive filter proxy into a
- * single-selection table. A file system watcher on the journal's folder, and on the file once it
+ * single-selection table. The proxy keeps the rows that hold every word or quoted phrase of the
+ * filter text and shows the cells holding one in bold; a change of that text refreshes the
+ * status line too. A file system watcher on the journal's folder, and on the file once it
  * exists, keeps the window in step with the disk. Each change rereads the model and refreshes the
  * status line. Each selection change or model reset reruns showSelected, which reads the selected
  * write's pair of history files into the changes box and enables undo only when that read
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,8 +30,90 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The filter text as the pieces a row must hold: words parted by spaces, and a phrase in double
+// quotes as one piece with its spaces. A phrase not closed yet runs to the end of the text, so
+// the rows narrow while it is being typed. A quote inside a word is a character like any other.
+QStringList filterPieces(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList pieces;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == quote;
+        if (quoted)
+            ++at;
+        int end = at;
+        while (end < text.size() && !(quoted ? text.at(end) == quote : text.at(end).isSpace()))
+            ++end;
+        if (end > at)
+            pieces.append(text.mid(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return pieces;
+}
+
+// Keeps the rows in which every piece stands in some column, not necessarily the same one, and
+// shows the cells that hold a piece in bold. No pieces keep every row.
+class PieceFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setPieces(const QStringList &pieces)
+    {
+        if (pieces == m_pieces)
+            return;   // a space typed after a word, for one
+        m_pieces = pieces;
+        invalidateFilter();
+        // Filtering says nothing about the rows that stay, yet their bold cells may differ now.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::FontRole)
+            return value;
+        const QString cell = index.data(filterRole()).toString();
+        const auto held = [&](const QString &piece) { return cell.contains(piece, filterCaseSensitivity()); };
+        if (!std::any_of(m_pieces.begin(), m_pieces.end(), held))
+            return value;
+        QFont font = qvariant_cast<QFont>(value);
+        font.setBold(true);
+        return font;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_pieces.isEmpty())
+            return true;
+        QStringList cells;
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+            cells.append(sourceModel()->index(row, c, parent).data(filterRole()).toString());
+        for (const QString &piece : m_pieces)
+            if (cells.filter(piece, filterCaseSensitivity()).isEmpty())
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_pieces;
+};
+
+} // namespace
+
 JournalWindow::JournalWindow(const QString &path, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_model(new JournalModel(this)), m_filtered(new QSortFilterProxyModel(this)),
+    : QWidget(parent, Qt::Window), m_model(new JournalModel(this)), m_filtered(new PieceFilter(this)),
       m_watcher(new QFileSystemWatcher(this)), m_folder(new QLabel), m_state(new QLabel), m_filter(new QLineEdit),
       m_table(new QTableView), m_changes(new QPlainTextEdit),
       m_undo(new QPushButton(QStringLiteral("Вернуть прежние значения")))
@@ -45,13 +130,18 @@
     m_state->setTextFormat(Qt::PlainText);
 
     m_filter->setPlaceholderText(QStringLiteral("Фильтр: текст в любом столбце"));
+    m_filter->setToolTip(QStringLiteral("Остаются строки, где есть каждое из слов, в любом столбце. "
+                                        "Фраза целиком — в кавычках: \"Канал связи: 3\""));
     m_filter->setClearButtonEnabled(true);
     m_filtered->setSourceModel(m_model);
-    // Key column −1 matches the filter text against every column; setFilterFixedString takes the
-    // text literally, not as a pattern.
-    m_filtered->setFilterKeyColumn(-1);
     m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    // The pieces are taken literally, not as patterns. The status line comes after the filtering:
+    // it counts the rows that are left.
+    auto *pieceFilter = static_cast<PieceFilter *>(m_filtered);
+    connect(m_filter, &QLineEdit::textChanged, this, [this, pieceFilter](const QString &text) {
+        pieceFilter->setPieces(filterPieces(text));
+        updateState();
+    });
 
     m_table->setModel(m_filtered);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -141,13 +231,18 @@
 void JournalWindow::updateState()
 {
     // A read error takes precedence over a missing file, which takes precedence over the count.
-    // The count is the model's row count, unaffected by the filter.
+    // The count is the model's row count, unaffected by the filter; while the filter has something
+    // to look for, the number of rows it shows follows.
     if (!m_model->error().isEmpty())
         m_state->setText(QStringLiteral("Журнал не читается: %1").arg(m_model->error()));
     else if (!QFileInfo::exists(m_model->path()))
         m_state->setText(QStringLiteral("Журнала ещё нет: запись в устройство его начнёт"));
-    else
-        m_state->setText(QStringLiteral("Записей: %1").arg(m_model->rowCount()));
+    else {
+        QString state = QStringLiteral("Записей: %1").arg(m_model->rowCount());
+        if (m_model->rowCount() > 0 && !filterPieces(m_filter->text()).isEmpty())
+            state += QStringLiteral(", показано: %1").arg(m_filtered->rowCount());
+        m_state->setText(state);
+    }
 }
 
 void JournalWindow::openFolder()
